Running `--autostart on` again, for instance after the program has moved, replaces the whole autostart entry. Whatever the user or a session tool added to it, such as a start delay, an extra translation, a comment or another group, is lost without a word. A repeated "on" should renew the keys this program writes, keep the other keys, comments and groups of the earlier entry, and say in the result line how many lines were kept. "on" must still mean on, so earlier `Hidden` and `TryExec` keys are dropped. An existing file that is unreadable or has no `[Desktop Entry]` group contributes nothing. "off" still removes the whole entry.

In the "on" branch, `SetAutostart` makes the folder, opens a `QSaveFile` on the entry path and writes `AutostartEntry(program)`. That text depends only on the program path, and nothing in the branch looks at a file that already exists there. On commit the new text takes the place of the old one, so the earlier entry matters only when the write fails.

That is harmless for an entry nobody has touched, but an autostart entry is a file that other hands work on. Users add `X-GNOME-Autostart-Delay` or `OnlyShowIn`, and session tools write keys of their own. There is also a normal reason to run "on" a second time: it records the program's absolute path and the working directory, so a move of either calls for it. The user then loses the additions, and the result line says only what was started and where.

Take an earlier entry whose `[Desktop Entry]` group holds an `Exec` for `/opt/old/alarm`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, and run "on" for `/opt/new/alarm`. At present the file ends up as the plain text of `AutostartEntry`: the path is right, `Hidden` is gone, and so is the delay. With the change the same text comes first and the line `X-GNOME-Autostart-Delay=20` follows it. `Hidden` is still gone, and the result line ends with "; lines kept from the earlier entry: 1".

I could instead patch the old file in place, replacing only the value of `Exec`. That would preserve the order of lines, but it would have to cope with missing keys, duplicate keys and a file that is not a desktop entry at all. Starting from the fresh text and appending what it lacks is simpler, and the part this program answers for stays exactly what `AutostartEntry` returns. The price is that kept lines move below our own keys, which a reader of the format does not mind.

The set of keys to replace should not be a second hand-written list, because it would drift from the text. `AdditionsOf` therefore takes the fresh entry and collects its keys with `KeyOf`, the same helper it applies to the earlier entry. A key added to the text later is then replaced without further work. The reverse case has a cost: a key dropped from the text in future would survive in old entries as if the user had added it. I put a comment next to the text so that whoever does this knows to handle it.

Two keys have to go although the fresh text does not contain them. `Hidden=true` makes a session treat the entry as deleted, so keeping it would produce a result line that says autostart is on while nothing starts. `TryExec` names a program that must exist for the entry to count, and after a move it would probably point at the old place. `X-GNOME-Autostart-enabled` needs no special treatment, because the fresh text sets it to true and so an earlier value of false is replaced.

Localised keys work out by comparing the whole key, brackets included. A `Name[de]` that somebody added differs from any key of ours and stays. If the user changed a value under one of our own keys, for example `Terminal=true`, it is overwritten as it is today. I keep it that way because the code has no means of telling a deliberate change from an outdated value.

Other groups are kept as they are, header and all, since an `Actions` key in the main group refers to them. An `Exec` inside such a group is not compared with ours, as the key check applies only to `[Desktop Entry]`. It may therefore still name the old program path, but that line belongs to whoever wrote it, and rewriting it would be a guess.

Comments are kept in the main group, and comments standing before the first group go back to the top of the file. Blank lines are dropped, and one is put before each further group. This makes the operation stable: running "on" twice with the same program gives the same bytes the second time, with no blank lines piling up. A trailing carriage return is cut from each line, so a file saved with CRLF endings does not lead to mixed ones.

A file at that path need not be a desktop entry. If it contains just the word "old", there is no `[Desktop Entry]` header, `AdditionsOf` returns an empty `Additions`, and the written bytes equal `AutostartEntry(program)` as they do now. The result line then has no suffix either, because that is appended only when `lines` is above zero. The same holds for a first "on" without any file.

When the earlier file cannot be opened for reading, `EarlierEntry` returns an empty array and the branch carries on. I considered returning an error there, but it would turn a case that can succeed today into a failure. A path that is really a directory also has to keep reaching the existing "cannot write" message, which it does, since `QSaveFile` refuses it at `open`. A file that is writable but not readable is replaced without its additions, just as at present.

The contents are handled as bytes throughout, without decoding them to `QString`. The keys compared are plain ASCII, and a value in some other encoding, or one with invalid UTF-8, comes through unaltered. The file is read completely before the `QSaveFile` is opened, and the replacement still happens only in `commit`, so a failed write leaves the earlier entry whole as before.

The interface does not need to change. `AutostartEntry` still returns the text for a program alone, and `main.cpp` calls `SetAutostart` with the same arguments and gets the same `AutostartOutcome`. The one difference a caller can notice there is the suffix of `line`. I give a number after a colon, which avoids a singular and a plural form. The "off" branch still deletes the file with everything in it, so a later "on" starts afresh, and I state this in a comment.

A test should pin the plain case first: with no earlier file, the bytes equal `AutostartEntry(program)` and the line has no suffix. Next comes an entry with a delay, a comment, a `Hidden=true`, a `TryExec` and a second group, checking that the delay, the comment and the group survive while the other two do not. A second "on" over that result should leave the bytes unchanged. A file without the `[Desktop Entry]` header, and one with CRLF endings, cover the remaining branches of the parser.

@@ -1,7 +1,8 @@
 /*
  * Turns login autostart on or off by writing or deleting one desktop entry, and reports the result
  * as an exit status with a line of text. For "on", SetAutostart stores the working directory,
- * makes the folder, then writes the text built by AutostartEntry. The program path is escaped
+ * makes the folder, then writes the text built by AutostartEntry, followed by what an earlier
+ * entry holds beyond the keys of that text (AdditionsOf). The program path is escaped
  * twice on its way there, first for the quoting of the Exec line, then as a string value of the
  * entry. Paths in the outcome go through OnOneLine, so a line break in a folder name can't split
  * it.
@@ -10,6 +11,7 @@
 
 #include "app/workdir.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +24,17 @@
 
 // Characters that make the launcher split or interpret an unquoted argument.
 constexpr QStringView kReserved = u" \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that makes a file a desktop entry.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+
+// What an earlier autostart entry holds beyond the keys this program writes.
+struct Additions {
+    QByteArray head;   // comments before the first group
+    QByteArray keys;   // lines of the group [Desktop Entry]
+    QByteArray groups; // the other groups, each with its header
+    int lines = 0;     // how many lines the three hold, blank ones aside
+};
 
 // A path in the one line of the outcome: a line break or tab in it shown as
 // \n, \r, \t.
@@ -29,6 +42,67 @@
     return path.replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"))
         .replace(u'\t', QStringLiteral("\\t"));
+}
+
+// The bytes of the entry on disk; empty when there is none or it can't be read.
+QByteArray EarlierEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The key of a "key=value" line, with its locale if it has one; empty for any other line.
+QByteArray KeyOf(const QByteArray& line) {
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+// What of `earlier` is to be kept next to `fresh`, the new text of the entry. Nothing when
+// `earlier` is not a desktop entry.
+Additions AdditionsOf(const QByteArray& earlier, const QByteArray& fresh) {
+    // Hidden would keep the entry off, and TryExec may name a program that has moved.
+    QByteArrayList replaced = {QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced.append(KeyOf(line));
+
+    enum class Part { Head, Entry, Other };
+    Part part = Part::Head;
+    bool isEntry = false;
+    Additions kept;
+    const QByteArrayList earlierLines = earlier.split('\n');
+    for (QByteArray line : earlierLines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const QByteArray bare = line.trimmed();
+        if (bare.isEmpty())
+            continue;
+        if (bare == kEntryGroup) {
+            part = Part::Entry;
+            isEntry = true;
+            continue; // the fresh text has this header
+        }
+        if (bare.startsWith('[')) {
+            part = Part::Other;
+            kept.groups += '\n';
+        }
+        const bool comment = bare.startsWith('#');
+        if (part == Part::Other) {
+            kept.groups += line + '\n';
+        } else if (part == Part::Entry) {
+            const QByteArray key = KeyOf(line);
+            if (!comment && (key.isEmpty() || replaced.contains(key)))
+                continue;
+            kept.keys += line + '\n';
+        } else {
+            if (!comment)
+                continue;
+            kept.head += line + '\n';
+        }
+        ++kept.lines;
+    }
+    return isEntry ? kept : Additions();
 }
 
 } // namespace
@@ -98,6 +172,8 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(DesktopExecValue(program, QString::fromUtf8(kFromMenuOption)));
+    // "on" replaces the keys of this text in an earlier entry and keeps the others. A key taken
+    // out of the text would thus stay in old entries unless AdditionsOf drops it by name.
     return text.toUtf8();
 }
 
@@ -113,16 +189,23 @@
         const QString dir = QFileInfo(path).absolutePath();
         if (!QDir().mkpath(dir))
             return {1, QStringLiteral("autostart: cannot make the folder %1").arg(OnOneLine(dir))};
+        // The fresh text stays in one piece. Added keys follow it directly, still in its group,
+        // and the other groups come last.
+        const QByteArray fresh = AutostartEntry(program);
+        const Additions kept = AdditionsOf(EarlierEntry(path), fresh);
+        const QByteArray entry = kept.head + fresh + kept.keys + kept.groups;
         // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
         // write leaves an earlier entry whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(AutostartEntry(program)) < 0 ||
-            !file.commit())
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry) < 0 || !file.commit())
             return {
                 1, QStringLiteral("autostart: cannot write %1: %2").arg(shown, file.errorString())};
-        return {0, QStringLiteral("autostart on: %1 starts %2 in %3 (the working directory "
-                                  "stored for the menu and login)")
-                       .arg(shown, OnOneLine(program), OnOneLine(workDir))};
+        QString line = QStringLiteral("autostart on: %1 starts %2 in %3 (the working directory "
+                                      "stored for the menu and login)")
+                           .arg(shown, OnOneLine(program), OnOneLine(workDir));
+        if (kept.lines > 0)
+            line += QStringLiteral("; lines kept from the earlier entry: %1").arg(kept.lines);
+        return {0, line};
     }
     if (value == u"off") {
         QFile file(path);
@@ -130,6 +213,7 @@
         // removed too.
         if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
             return {0, QStringLiteral("autostart off: there was no %1").arg(shown)};
+        // The whole entry goes, with anything that was added to it.
         if (!file.remove())
             return {
                 1,
